The benchmark's summary rates are skewed for small run counts. With an even number of runs, the median is the faster of the two middle runs, and with 20 or fewer, p95 is simply the slowest run. Both should reflect their true rank, so that comparisons are fair.

Measure sorts rates in ascending order and then picks one element for each figure. The median is rates[rates.size() / 2], which is the middle element only when the count is odd. For an even count it is the upper of the two middle rates, so the figure leans towards the faster run. The p95 index is 0.05 * (rates.size() - 1) cut down to a whole number. That product stays below 1 up to 20 runs, so p95 is then the minimum, and one disturbed run decides it alone. The comment on p95 promises the slowest run but 5%, which is not what such a count delivers.

Both faults come from forcing a fractional rank onto a single element, so I want one rule for both figures: compute the position in the sorted rates and interpolate linearly between its two neighbours. Averaging the middle pair would mend only the median. Rounding the p95 index up instead of down would jump to the second slowest run even with two runs, where that is the fastest one. A small helper, Quantile, called with 0.5 and 0.05, keeps the two figures consistent.

Take four runs at 100, 200, 300 and 400 MB/s. Today the median is 300 and p95 is 100. With interpolation the positions are 1.5 and 0.15, which give 250 and 115. With 15 runs whose slowest rates are 40 and 90, p95 is 40 today. The position 0.7 makes it 75, while the median is still the eighth rate.

With a single run the position is 0, and the upper neighbour has to be clamped to the last index, so both figures equal that run's rate. Quantile needs at least one rate, just as the present indexing does. The comments in Rates have to describe the new meaning. A test should pin down one run, an even count, and 21 runs, where the p95 position is 1 and the result is still the second slowest rate. Any p95 figures saved from earlier runs are probably a little lower than new ones, so they should not be compared directly.

@@ -87,9 +87,19 @@
 }
 
 struct Rates {
-  double median;
-  double p95;  // the rate of the slowest run but 5%
+  double median;  // the middle rate, or the mean of the two middle ones
+  double p95;     // the rate 5% of the way up from the slowest run
 };
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is in
+// ascending order and not empty. A position between two values gives the
+// linear interpolation of them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
 
 template <typename Encode>
 Rates Measure(const std::string& input, int repeats, Encode encode) {
@@ -102,8 +112,7 @@
     rates.push_back(input.size() / kMegabyte / seconds);
   }
   std::sort(rates.begin(), rates.end());
-  const size_t slow = static_cast<size_t>(0.05 * (rates.size() - 1));
-  return {rates[rates.size() / 2], rates[slow]};
+  return {Quantile(rates, 0.5), Quantile(rates, 0.05)};
 }
 
 void PrintCase(const char* name, const std::string& input, int repeats, CURL* curl) {
